Several writer tests claim more than they check. The case about BOOLEAN, INT, SYMBOL and STRING looks only at BOOLEAN, the ten-parents case never looks for the creation line, and the parent-order test passes even if the child's line is missing. Tighten these. Also cover what the file must leave out (heap strings, OBJECT and RULE facets, RULE list elements, an instance's second parent, list elements on another sheet), the nine-parent limit, a row other than 0, and a failure at any object. Existing checks stay, and the writer does not change.

The case table pairs a store with one line and a flag saying whether that line is in the file. That suits a case such as an OBJECT value named on the same sheet. It is too narrow for a case whose title promises several lines, or whose point is that something is absent in any form. Several cases have outgrown it, and I want to fix that before adding more.

The clearest example is the case titled "BOOLEAN, INT, SYMBOL and STRING". Its store holds one slot, "on", and the only line it looks for is "OSV(a on BOOLEAN TRUE)". A writer that got the SYMBOL type word wrong would still pass it. With the store holding an INT, a SYMBOL and a STRING as well, the case asks for "OSV(a n INT 12)", "OSV(a shade SYMBOL dark)" and "OSV(a caption STRING text)" beside the BOOLEAN line.

The ten-parents case has the opposite problem. It is called "no creation line", yet the line it expects to be missing is "KBSHEET(c10 0)". Suppose the writer held back the sheet line but still wrote "OCO(c10 [q1,...": the present comparison is false against false, and the case passes. Once the case also forbids any line that starts with "OCO(c10", the same file fails, which is what the title promises.

The negative cases share a second weakness: they would pass on a file that holds almost nothing, provided the result is 1. The empty-box case is satisfied when "KBX1(a 0)" is absent, even if the object itself was lost. So I give such cases a line that must be there, usually the object's own creation line, together with the starts of lines that must not be. For the empty box those starts are "KBX" and "KBY", so any coordinate in either form is caught.

I considered replacing the line and its flag with two lists throughout. That would mean rewriting the cases whose single line already says everything, for no gain. Two optional fields after `present` leave those entries as they are, because default member initializers let an aggregate stop early. `with` holds whole lines and `without` holds line starts. A start is the better unit for absence, since a value that leaks in a different form still begins with the same command, object and slot.

I also count occurrences instead of asking whether a line exists. A line that should be there must be there exactly once, and one that should not must occur zero times. The first case already speaks of one creation line, and a duplicated creation line would be a real fault that a presence check cannot notice.

The header of the writer lists what the command language cannot carry: OBJECT and RULE facets, RULE list elements, an instance's parents after the first, OBJECT values naming an object of another sheet, and heap strings. The table gets a case for each of these that it lacks. For OBJECT values the single-slot form is there already, so the new cases concern lists. Each one also expects something ordinary to survive, for instance "OSFV(a n limit INT 9)" beside the two forbidden facets, so the omission is shown to be selective.

The heap string needs a direct call to `SetSlotValue` with `kKbHeapString`, because the typed writers encode text as STRING. The store copies what it is handed, so passing a literal is safe. For the heap string and the RULE list I only forbid the value lines. Whether the bare slot still gets an `add_slot` line is a separate question, and the header does not settle it, so I leave it out of the expectations.

For the parent limit, ten is refused and `kMaxParentNames` is 9, so nine has to be written. The table looks for the full nine-name creation line and its sheet line. The refusal test then creates a nine-parent object too, while its expected count of message boxes stays at 3. That pins the limit from both sides: nine names produce a line and no report, ten produce a report and no line. The same test now also checks that the result is 1 and that the objects whose values were refused still have their creation lines.

The parent-order test has a subtle hole. Its `at` lambda returns the distance to the end when a line is not found. For a file of the position line, "OCO(base [])" and "KBSHEET(base 0)", base is at 1 and the missing kid line yields 3, so `EXPECT_LT` compares 1 with 3 and passes. I move the comparison into a fixture helper that first expects both lines to be found. With that helper, the same three lines fail at the kid line. The test then also checks that kid's sheet line follows its creation line.

With the helper in place, the claim that a slot without a value line is added first can be tested properly. The table only shows that "add_slot(a empty)" exists. A separate test puts a valued facet and a no-value facet on such a slot and expects the slot line before both. This cannot be done by treating the table's lines as ordered, because an object's slots are sorted by the address of their name symbols, and the order between different slots is therefore not something to rely on.

The table writes row 0, and the objects in other rows serve there only as things to be kept out. A writer that ignored its row argument and always took row 0 would get through those cases. The new row test writes row 3 and expects its objects, including an OBJECT value between two of them, and no trace of the row 0 object. It then writes row 0 and checks the reverse. I do not assert the sheet line for row 3, because the number it would carry is not something I want to guess here.

For running out of memory, I want the promise that the store is as it was to hold at every object, including the first and the last. The new test does not assume how places are numbered. It records the places the hook receives during a good write, expects three for three objects, and then fails at each of them in turn. Every object has a value line, so each failed file must be shorter than the good one, the result must be 0, and the marks 1, 4 and 0 must be back. A final write without the hook must equal the good file and return 1, which would expose damage that the marks alone do not show.

I include `<algorithm>` directly, since the file uses `std::find` and now `std::count` and should not depend on the fixture header for them. The writer and its headers stay untouched. The expectation I lean on most by inference is the SYMBOL type word, which is the name that the value header and the case title use. The row 3 write probably needs no sheet set up beforehand, just as row 0 does not, and the first run of the tests should confirm both.

@@ -1,5 +1,6 @@
 // What the knowledge-base writer puts in a file: creation, sheet, geometry, value and facet
 // lines, the filters, and the failures that leave the file incomplete but the store as it was.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +27,19 @@
   return CreateObject(name, parents.data());
 }
 
-class KbFileWriterTest : public KbFileTest {};
+class KbFileWriterTest : public KbFileTest {
+ protected:
+  // Both lines must be in the file, `earlier` before `later`. They are looked for first because a
+  // missing `later` would otherwise count as standing behind everything.
+  static void ExpectBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                           const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    EXPECT_NE(first, lines.end()) << earlier;
+    EXPECT_NE(second, lines.end()) << later;
+    EXPECT_LT(first - lines.begin(), second - lines.begin()) << earlier << " / " << later;
+  }
+};
 
 // One case of the writer's table: what the store holds and a line that must, or must not, be
 // in the file.
@@ -37,6 +50,11 @@
   void (*build)();
   const char* line;
   bool present;
+  // Further lines that the same file must hold. A case about a missing line names one here to show
+  // that the rest was written.
+  std::vector<const char*> with = {};
+  // Starts of lines that must be missing, whatever type or value follows.
+  std::vector<const char*> without = {};
 };
 
 const LineCase kLineCases[] = {
@@ -51,8 +69,18 @@
        CreateNamedInstance("valve", "v1");
      },
      "OCI(v1 [valve])", true},
+    {"an instance with a second parent names its class alone",
+     [] {
+       Make("valve");
+       CreateNamedInstance("valve", "v1");
+       KbObject* extra = Make("extra");
+       KbObject* v1 = FindObject("v1");
+       AddParent(v1, extra);
+       AddChild(extra, v1);
+     },
+     "OCI(v1 [valve])", true, {"OCO(extra [])"}, {"OCI(v1 [valve,", "OCO(v1"}},
     {"each creation line has its sheet line", [] { Make("c1")->sheet_row = 0; }, "KBSHEET(c1 0)",
-     true},
+     true, {"OCO(c1 [])"}},
     {"an OBJECT on this sheet is named",
      [] {
        KbObject* a = Make("a");
@@ -68,7 +96,23 @@
        far->sheet_row = 3;
        kb::SetSlot(a, "peer_obj", far);
      },
-     "OSV(a peer_obj OBJECT far)", false},
+     "OSV(a peer_obj OBJECT far)", false, {"OCO(a [])"},
+     {"OSV(a peer_obj", "OCO(far", "KBSHEET(far"}},
+    {"an OBJECT list on this sheet: an add-value line for each element",
+     [] {
+       KbObject* a = Make("a");
+       kb::AppendSlot(a, "peer_objs", Make("b"));
+       kb::AppendSlot(a, "peer_objs", Make("c"));
+     },
+     "OAV(a peer_objs SET OBJECT b)", true, {"OAV(a peer_objs SET OBJECT c)"}},
+    {"an OBJECT list on another sheet: no add-value line",
+     [] {
+       KbObject* a = Make("a");
+       KbObject* far = Make("far");
+       far->sheet_row = 3;
+       kb::AppendSlot(a, "far_objs", far);
+     },
+     "OAV(a far_objs SET OBJECT far)", false, {"OCO(a [])"}, {"OAV(a far_objs"}},
     {"a FLOAT facet keeps its fraction", [] { kb::SetFacet(Make("a"), "speed", "limit", 2.75); },
      "OSFV(a speed limit FLOAT 2.75)", true},
     {"FLOAT list: first add-value line",
@@ -80,8 +124,16 @@
      "OAV(a steps SET FLOAT 1.5)", true},
     {"FLOAT is exact", [] { kb::SetSlot(Make("a"), "third", 1.0 / 3.0); },
      "OSV(a third FLOAT 0.3333333333333333)", true},
-    {"BOOLEAN, INT, SYMBOL and STRING", [] { kb::SetSlot(Make("a"), "on", true); },
-     "OSV(a on BOOLEAN TRUE)", true},
+    {"BOOLEAN, INT, SYMBOL and STRING",
+     [] {
+       KbObject* a = Make("a");
+       kb::SetSlot(a, "on", true);
+       kb::SetSlot(a, "n", 12);
+       kb::SetSlot(a, "shade", kb::Symbol{MakeSymbol("dark", 1)});
+       kb::SetSlot(a, "caption", "text");
+     },
+     "OSV(a on BOOLEAN TRUE)", true,
+     {"OSV(a n INT 12)", "OSV(a shade SYMBOL dark)", "OSV(a caption STRING text)"}},
     {"a STRING keeps its blanks", [] { kb::SetSlot(Make("a"), "caption", "two words "); },
      "OSV(a caption STRING two words )", true},
     {"a no-value facet gets the no-value form",
@@ -90,10 +142,37 @@
        kb::SetSlot(a, "n", 4);
        AddFacet(GetOwnSlot(a, "n"), "hidden");
      },
-     "add_facet(a n hidden)", true},
+     "add_facet(a n hidden)", true, {"OSV(a n INT 4)"}},
     {"an own slot without a value line is added first", [] { AddSlot(Make("a"), "empty"); },
      "add_slot(a empty)", true},
-    {"a box at 0 in the plain form", [] { Make("a")->box[2] = 2048; }, "KBX1(a 0)", true},
+    {"a heap string stays out",
+     [] {
+       KbObject* a = Make("a");
+       // kb::SetSlot stores text as a STRING, so the type code is given here. The store keeps a
+       // copy, and the literal stays ours.
+       SetSlotValue(a, "note", kKbHeapString, kb::WordOf("heap text"));
+       kb::SetSlot(a, "n", 4);
+     },
+     "OSV(a n INT 4)", true, {}, {"OSV(a note"}},
+    {"OBJECT and RULE facets stay out, an INT facet beside them does not",
+     [] {
+       KbObject* a = Make("a");
+       kb::SetSlot(a, "n", 4);
+       kb::SetFacet(a, "n", "target", Make("b"));
+       kb::SetFacet(a, "n", "check", kb::Rule{Make("r")});
+       kb::SetFacet(a, "n", "limit", 9);
+     },
+     "OSFV(a n limit INT 9)", true, {"OSV(a n INT 4)"}, {"OSFV(a n target", "OSFV(a n check"}},
+    {"RULE list elements stay out",
+     [] {
+       KbObject* a = Make("a");
+       kb::AppendSlot(a, "checks", kb::Rule{Make("r1")});
+       kb::AppendSlot(a, "checks", kb::Rule{Make("r2")});
+       kb::SetSlot(a, "n", 4);
+     },
+     "OSV(a n INT 4)", true, {"OCO(r1 [])", "OCO(r2 [])"}, {"OAV(a checks"}},
+    {"a box at 0 in the plain form", [] { Make("a")->box[2] = 2048; }, "KBX1(a 0)", true,
+     {"KBY1(a 0)", "KBX2(a 2048)", "KBY2(a 0)"}},
     {"a box below 1024 in the exact form",
      [] {
        // 512 is under 1024, so the value goes out unchanged as KBX2U; SmallSheetAgainstItsLines
@@ -103,16 +182,23 @@
        a->box[2] = 512;
      },
      "KBX2U(a 512)", true},
-    {"an empty box: no geometry", [] { Make("a"); }, "KBX1(a 0)", false},
+    {"an empty box: no geometry", [] { Make("a"); }, "KBX1(a 0)", false, {"OCO(a [])"},
+     {"KBX", "KBY"}},
     {"a value with a line feed is not written",
-     [] { kb::SetSlot(Make("a"), "caption", "one\nOSV(x y INT 1)"); }, "OSV(x y INT 1)", false},
+     [] { kb::SetSlot(Make("a"), "caption", "one\nOSV(x y INT 1)"); }, "OSV(x y INT 1)", false,
+     {"OCO(a [])"}, {"OSV(a caption"}},
+    {"nine parents: the longest list that is written",
+     [] {
+       Make("c9", {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"});
+     },
+     "OCO(c9 [q1,q2,q3,q4,q5,q6,q7,q8,q9])", true, {"KBSHEET(c9 0)"}},
     {"ten parents: no creation line",
      [] {
        // The sheet line goes together with the creation line: it would place an object that the
        // file has not created.
        Make("c10", {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"});
      },
-     "KBSHEET(c10 0)", false},
+     "KBSHEET(c10 0)", false, {"OCO(q1 [])", "OCO(q10 [])"}, {"OCO(c10"}},
 };
 
 TEST_F(KbFileWriterTest, LinesOfTheCaseTable) {
@@ -128,7 +214,11 @@
     // Cases whose line is held back expect 1 as well: a value with a line feed or an object with
     // ten parents costs its own lines, not the whole write.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Has(lines, c.line), c.present) << c.line;
+    // Counted, so that a line written twice fails as well.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), c.present ? 1 : 0) << c.line;
+    for (const char* line : c.with)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    for (const char* start : c.without) EXPECT_FALSE(AnyStartsWith(lines, start)) << start;
   }
 }
 
@@ -151,12 +241,21 @@
   // The text alone is as long as the limit, so with the command, object and slot names around it
   // the line must exceed it.
   kb::SetSlot(Make("long"), "text", std::string(kKbFileLineLimit, 'x'));
-  const std::vector<std::string> lines = Write(0);
+  // Nine parents are still within the limit, so this object must not add a report.
+  Make("c9", {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"});
+  int result = 0;
+  const std::vector<std::string> lines = Write(0, &result);
+  EXPECT_EQ(result, 1);
   // One entry for each refusal: the line feed in the caption, the ten parents and the line that is
   // too long.
   EXPECT_EQ(boxes_.asked().size(), 3u);
   EXPECT_FALSE(AnyStartsWith(lines, "OSV(long text"));
   EXPECT_FALSE(AnyStartsWith(lines, "OSV(a caption"));
+  EXPECT_FALSE(AnyStartsWith(lines, "OCO(c10"));
+  // A refused value does not cost its object the creation line.
+  EXPECT_TRUE(Has(lines, "OCO(a [])"));
+  EXPECT_TRUE(Has(lines, "OCO(long [])"));
+  EXPECT_TRUE(Has(lines, "OCO(c9 [q1,q2,q3,q4,q5,q6,q7,q8,q9])"));
 }
 
 TEST_F(KbFileWriterTest, FiltersLeaveSlotsAndFacetsOut) {
@@ -240,10 +339,49 @@
   RemoveChild(kid, KbRoot());
   RemoveParent(KbRoot(), kid);
   const std::vector<std::string> lines = Write(0);
-  const auto at = [&](const char* line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at("OCO(base [])"), at("OCO(kid [base])"));
+  ExpectBefore(lines, "OCO(base [])", "OCO(kid [base])");
+  ExpectBefore(lines, "OCO(kid [base])", "KBSHEET(kid 0)");
+}
+
+TEST_F(KbFileWriterTest, SlotWithoutAValueIsAddedBeforeItsFacets) {
+  KbObject* a = Make("a");
+  AddSlot(a, "empty");
+  kb::SetFacet(a, "empty", "limit", 2);
+  AddFacet(GetOwnSlot(a, "empty"), "hidden");
+  const std::vector<std::string> lines = Write(0);
+  ExpectBefore(lines, "add_slot(a empty)", "OSFV(a empty limit INT 2)");
+  ExpectBefore(lines, "add_slot(a empty)", "add_facet(a empty hidden)");
+  EXPECT_FALSE(AnyStartsWith(lines, "OSV(a empty"));
+}
+
+TEST_F(KbFileWriterTest, EachRowGetsItsOwnObjects) {
+  KbObject* a = Make("a");
+  KbObject* far = Make("far");
+  KbObject* mate = Make("mate");
+  far->sheet_row = 3;
+  mate->sheet_row = 3;
+  kb::SetSlot(a, "n", 1);
+  kb::SetSlot(far, "n", 2);
+  kb::SetSlot(far, "peer_obj", mate);
+  // Seen from row 3, the object in row 0 is the one on another sheet.
+  kb::SetSlot(far, "back_obj", a);
+
+  int result = 0;
+  const std::vector<std::string> row3 = Write(3, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(Has(row3, "OCO(far [])"));
+  EXPECT_TRUE(Has(row3, "OCO(mate [])"));
+  EXPECT_TRUE(Has(row3, "OSV(far n INT 2)"));
+  EXPECT_TRUE(Has(row3, "OSV(far peer_obj OBJECT mate)"));
+  EXPECT_FALSE(AnyStartsWith(row3, "OSV(far back_obj"));
+  EXPECT_FALSE(AnyStartsWith(row3, "OCO(a "));
+  EXPECT_FALSE(AnyStartsWith(row3, "OSV(a "));
+
+  const std::vector<std::string> row0 = Write(0);
+  EXPECT_TRUE(Has(row0, "OCO(a [])"));
+  EXPECT_TRUE(Has(row0, "OSV(a n INT 1)"));
+  EXPECT_FALSE(AnyStartsWith(row0, "OCO(far"));
+  EXPECT_FALSE(AnyStartsWith(row0, "OSV(far"));
 }
 
 // The hook is a plain function pointer and cannot carry data, so the place to fail at is a global.
@@ -302,4 +440,38 @@
   EXPECT_EQ(b->mark, 4);
 }
 
+// The places the hook was called with; a global because the hook cannot carry data.
+std::vector<int> g_places;
+
+TEST_F(KbFileWriterTest, FailureAtAnyPlaceLeavesTheStoreAsItWas) {
+  KbObject* const objects[] = {Make("a"), Make("b"), Make("c")};
+  const int marks[] = {1, 4, 0};
+  // Each object has a value line, so a failure at any of them makes the file shorter.
+  for (int i = 0; i < 3; ++i) {
+    objects[i]->mark = marks[i];
+    kb::SetSlot(objects[i], "n", i + 1);
+  }
+  g_places.clear();
+  SetKbWriteObjectHook([](int place) { g_places.push_back(place); });
+  const std::vector<std::string> whole = Write(0);
+  ASSERT_EQ(g_places.size(), 3u);
+
+  SetKbWriteObjectHook(&FailAt);
+  for (int place : g_places) {
+    SCOPED_TRACE(place);
+    g_fail_at = place;
+    int failed = -1;
+    EXPECT_LT(Write(0, &failed).size(), whole.size());
+    EXPECT_EQ(failed, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[i]->mark, marks[i]) << objects[i]->name;
+  }
+  g_fail_at = -1;
+  SetKbWriteObjectHook(nullptr);
+
+  // The same file again shows more than the marks: objects and values are unharmed too.
+  int result = 0;
+  EXPECT_EQ(Write(0, &result), whole);
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
